WaveLine, RaysPath, Radial and Key accept arguments they cannot draw, and the result is a wrong or empty sprite, a loop that does not end, or a canvas that ignores later drawing. None of these names the cause. Please make them fail at once, with an exception whose message gives the shape, the argument and its value, for:

- an infinite or NaN x0, x1 or period, or a period of 0, in WaveLine
- a count below 1 or a fill outside 0 to 1 in RaysPath
- a radius that is not finite and positive in Radial
- a non-finite centre, or a zero or non-finite scale, in Key

Valid calls must draw as before.

These shapes pass their arguments straight to cairo, and cairo rarely objects in a way that anyone sees. Its functions return void, and a failure is only recorded as a status on the context. A wrong argument therefore shows up later as a sprite that looks wrong, with no hint about which of its many calls was to blame. I want the shape itself to refuse the value, because it still knows the argument's name at that point.

Key has the worst failure. It passes cx and cy to cairo_translate and scale to cairo_scale for both axes. A scale of 0 gives a matrix that cannot be inverted, so cairo puts the context into its error state, and a NaN centre does the same through cairo_translate. That state is sticky and cairo_restore does not clear it. With Key(c, 36, 36, 0), the key is missing and everything drawn afterwards on the same canvas is lost too. With the check, the call throws "UiArtDraw::Key: scale must be finite and not 0, got 0" before cairo_save runs, so the context is still usable.

WaveLine has two separate problems. Its loop steps x by 4 from x0 while x <= x1 + 0.01, so an x1 of positive infinity never ends the loop and the path grows until memory runs out. An x0 of negative infinity does the same, because adding 4 does not change it. A NaN end makes the comparison false and draws nothing. The other problem is the division by period. With x0 at 0 and a period of 0, the first sample computes 0 / 0 and the second takes the sine of infinity, so both heights are NaN. The new message for that call is "UiArtDraw::WaveLine: period must be finite and not 0, got 0".

RaysPath already has a comment saying that a count of 0 is invalid, but nothing enforces it. The step becomes infinite, the loop body never runs, and the caller fills an empty path. A negative count also skips the loop. The fill argument can go wrong as well, although the header documents it as 0 to 1 of each sector. With 14 rays and a fill of -0.1, a1 lies about 0.045 radians before a0. Since cairo_arc always runs towards growing angles, it goes about 6.24 radians round the circle instead of drawing a narrow ray. That call will now report that fill must be from 0 to 1 and that it got -0.1.

Radial builds both circles around the same centre, the inner one with radius 0. If r is also 0, there is no distance over which the colours can change, and a negative r has no sensible meaning here. I don't expect cairo to report either as an error, so I require r to be finite and above 0.

I considered checking cairo_status after each shape instead. That would catch Key's bad matrix, but it would miss an empty set of rays and a fill outside its range, since neither is an error to cairo. It would also come too late for the endless loop in WaveLine. Worse, the status may come from an earlier call on the same canvas, so the message could blame the wrong shape. Clamping is no better, because it would replace an obvious mistake with a sprite that is subtly wrong.

std::invalid_argument suits this, since each case is a mistake by the caller. One small function builds the message, so the wording is uniform, and two helpers cover the repeated rules for finite and non-zero values. I build the text with std::ostringstream because std::to_string would print 0 as 0.000000. The checks run before any cairo call in each function, so a refused call leaves the current path, source and saved state alone.

I keep the rules no stricter than they need to be. A negative scale in Key only turns the key by half a turn, and a negative period in WaveLine is still a valid wave, so both still pass. A fill of exactly 0 or 1 is inside the documented range. One input that does produce a picture today is refused: an infinite period gives a flat line, which I treat as a mistake because nobody needs a wave function for that. A WaveLine span whose x1 lies well below x0 still draws nothing, as it does now.

The known calls stay inside these limits: the rays use counts of 14 and 12 with fills of 0.5 and 0.45, the keys use scales of 0.55 and 1.05, and the wave periods are 110 or at least 300. It still has to be checked that the tool is built with exceptions enabled and how its main program ends when one escapes. An uncaught exception would at least stop the run instead of writing a bad sprite.

A test should pin down each refused value together with the argument name in its message, including NaN for fill, which is why that condition is written as a negated range. It should also confirm that after a refused Key the cairo status is still CAIRO_STATUS_SUCCESS. On the other side, fills of 0 and 1, a count of 1 and a negative scale should go through without an exception.

@@ -10,8 +10,33 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 using namespace Palette;
+
+namespace {
+// Refuses an argument that would otherwise spoil the sprite without any message. The text names the
+// shape, the argument and its value, because one sprite is built from many calls.
+[[noreturn]] void BadArgument(const char* shape, const char* argument, double value,
+                              const char* rule) {
+  std::ostringstream message;
+  message << "UiArtDraw::" << shape << ": " << argument << " must be " << rule;
+  message << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* shape, const char* argument, double value) {
+  if (!std::isfinite(value)) BadArgument(shape, argument, value, "finite");
+}
+
+// For divisors and scales. Negative values pass: they only turn or mirror the shape.
+void RequireNonZero(const char* shape, const char* argument, double value) {
+  if (!std::isfinite(value) || value == 0) {
+    BadArgument(shape, argument, value, "finite and not 0");
+  }
+}
+}  // namespace
 
 namespace UiArtDraw {
 void RectShadow(ArtCanvas& c, double x, double y, double w, double h, double r, double dy,
@@ -138,10 +163,15 @@
 
 void WaveLine(ArtCanvas& c, double x0, double x1, double y, double amp, double period, double phase,
               const Rgb& color, double width) {
+  RequireFinite("WaveLine", "x0", x0);
+  RequireFinite("WaveLine", "x1", x1);
+  // The period is a divisor: 0 would turn every height into NaN.
+  RequireNonZero("WaveLine", "period", period);
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   // Samples every 4 units, with a small tolerance for rounding at the right end. If the span is
-  // not a multiple of 4, the line stops short of x1 by less than one step.
+  // not a multiple of 4, the line stops short of x1 by less than one step. Both ends are checked
+  // above because an infinite one would keep the loop running for ever.
   for (double x = x0; x <= x1 + 0.01; x += 4) {
     const double yy = y + std::sin((x - x0) / period * 2 * M_PI + phase) * amp;
     if (x == x0)
@@ -168,15 +198,21 @@
 
 void RaysPath(ArtCanvas& c, double cx, double cy, double r0, double r1, int count, double fill,
               double turn) {
-  cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  // The divisor makes a count of 0 invalid. With 14 rays and fill 0.5, a sector is about 25.7
-  // degrees and the ray takes the first 12.9 of it.
+  // Without a single ray the path stays empty, and the caller's fill would paint nothing.
+  if (count < 1) BadArgument("RaysPath", "count", count, "at least 1");
+  // Written as a negated range so that NaN is refused too.
+  if (!(fill >= 0 && fill <= 1)) BadArgument("RaysPath", "fill", fill, "from 0 to 1");
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  // The count is at least 1 here, so it is safe as a divisor. With 14 rays and fill 0.5, a sector
+  // is about 25.7 degrees and the ray takes the first 12.9 of it.
   const double step = 2 * M_PI / count;
   for (int i = 0; i < count; ++i) {
     const double a0 = turn + i * step, a1 = a0 + step * fill;
     cairo_move_to(cr, cx + std::cos(a0) * r0, cy + std::sin(a0) * r0);
     cairo_line_to(cr, cx + std::cos(a0) * r1, cy + std::sin(a0) * r1);
+    // cairo_arc always runs towards growing angles. A negative fill would put a1 before a0 and send
+    // the arc nearly all the way round, which is why fill is checked above.
     cairo_arc(cr, cx, cy, r1, a0, a1);
     cairo_line_to(cr, cx + std::cos(a1) * r0, cy + std::sin(a1) * r0);
     // Runs back along the inner radius from a1 to a0. A plain cairo_arc would go the long way
@@ -187,6 +223,9 @@
 }
 
 void Radial(ArtCanvas& c, double cx, double cy, double r, const Rgb& inner, const Rgb& outer) {
+  // The inner circle has radius 0, so the outer one needs a real size for the colours to change
+  // over.
+  if (!std::isfinite(r) || r <= 0) BadArgument("Radial", "r", r, "finite and above 0");
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
   cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
@@ -197,8 +236,13 @@
 }
 
 void Key(ArtCanvas& c, double cx, double cy, double scale) {
+  RequireFinite("Key", "cx", cx);
+  RequireFinite("Key", "cy", cy);
+  RequireNonZero("Key", "scale", scale);
   cairo_t* cr = c.cr();
   cairo_save(cr);
+  // The values are checked above because a matrix that cannot be inverted puts the context into
+  // cairo's error state. cairo_restore does not clear that, so all later drawing would be lost.
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, -M_PI / 4);
   cairo_scale(cr, scale, scale);
